Starting the administrator helper through its default command checks beforehand that the helper is installed, but it looks at nothing in the request. If the request is malformed, or the downloaded image is gone or does not have the announced size, the user is still asked for a password, although the request cannot succeed.

Report these cases before the password prompt, with a sentence that says what is wrong, as script-domain errors carrying the existing "cannot run" number. A missing helper must still be reported first. Callers that supply their own elevation command must see no difference.

The one-argument `run` already has the right idea. It tests whether `helperPath()` is executable and throws before elevating, and its comment gives the reason: a missing helper must not lead to a password prompt. After that test, however, it passes the request straight to the overload that takes an elevation command, together with `defaultElevationCommand()`. Nothing in between looks at the request, so a request that is bound to fail still costs the user a password.

Part of what makes a request hopeless can be seen from the user's side. Its shape can be checked with `parseAdministratorRequest`, which is declared next to `requestArguments` and refuses relative or unclean paths, a length that is not positive, a badly sized signature and control characters. The image is a file that the installer has downloaded, so whether it exists and how large it is are cheap questions for `QFileInfo`, which this code already uses for the helper. The helper most probably makes the same checks as root, but its answer comes only after the prompt.

I put the checks in a small function, `refusalReason`, which returns a sentence, or an empty string when it finds no objection. For the shape it passes the output of `requestArguments` back through `parseAdministratorRequest`. I prefer that to testing the fields by hand, because a second set of rules here could drift away from the shared parser. The function needs both names from `platform/administratorrequest.h`, so I include that header directly instead of relying on another header to bring it in.

Take a request whose `length` is 1000 while `/tmp/release.dmg` holds 600 bytes, with the helper installed. Today the one-argument `run` finds the helper executable and goes on to the elevation with that request. With the check it throws `ErrorNumber::cannotRun` with the text "The downloaded image /tmp/release.dmg has 600 bytes instead of 1000.", and no elevation starts. If the image is given as the relative path `release.dmg`, the parser refuses it first, and the error carries the parser's own explanation after "The administrator helper cannot take this request:".

The checks belong in the one-argument overload and not in the one that takes an elevation command. The tests call the latter with elevation commands of their own, and at least one of them passes a request that is meant to be refused. Checking there would answer in place of the program under test and change the error that comes back. The default overload is also the one that placement uses, so that is where a useless prompt would reach a real user.

The error number needs a decision. When the helper refuses a request, the number is its exit status, but here no process has run and there is no status to pass on. Inventing one would imply that the helper had spoken. `ErrorNumber::cannotRun` already covers the neighbouring case of a missing helper, so I use it for these cases too. A caller that tells the helper's refusal statuses apart would notice the difference; I expect that callers mainly single out the cancelled prompt, but that still has to be checked.

The order matters as well. The missing-helper test stays first, so a machine without the helper gets the same report as today whatever the request contains. Within `refusalReason` the shape comes before the file, since asking about a relative or unclean path would give a misleading answer. `isFile` also turns away a directory, so the sentence says "missing or is not a file". In the size message the path is substituted last, so a percent sign in a file name cannot be taken for a placeholder. I do not test whether the image is readable, because the helper runs as root and may be able to read what the user cannot.

These checks replace none of the helper's own, because the image can still change between the look and the copy. The comment on `refusalReason` says so. Tests should pin down a relative image path, an absent image, a directory in its place and a wrong size, each giving `cannotRun` without an elevation. They need an executable at `helperPath()`, because otherwise the missing-helper report comes first. A further case should confirm that the overload with an explicit command still runs that command for such a request.

@@ -3,10 +3,12 @@
  * and turns the way it ended into a return or an exception. The blocking child process runs on a
  * worker thread, and the coroutine resumes with its Attempt. Whether the helper printed its
  * started line decides whose exit status was received: its own, or that of the program meant to
- * start it.
+ * start it. Before the default command asks for a password, the request is looked at from the
+ * user's side, so that one the helper is sure to refuse is reported without a prompt.
  */
 #include "platform/administratorhelper.h"
 
+#include "platform/administratorrequest.h"
 #include "platform/childprocess.h"
 #include "platform/platformerror.h"
 
@@ -59,6 +61,31 @@
     return QString::fromLocal8Bit(output).trimmed();
 }
 
+// Why `request` has no chance with the helper, as a sentence, or an empty string when nothing
+// that the user's side can see speaks against it. This only spares the user a useless password
+// prompt: the image can still change afterwards, and it replaces none of the helper's own checks.
+QString refusalReason(const AdministratorRequest &request)
+{
+    // Reading the arguments back applies the shared rules for their shape, so that they are not
+    // repeated here.
+    QString problem;
+    if (!parseAdministratorRequest(requestArguments(request), &problem))
+        return QStringLiteral("The administrator helper cannot take this request: %1").arg(problem);
+
+    // Whether the image is readable is not asked, since the helper reads it as root.
+    const QFileInfo image(request.image);
+    if (!image.isFile())
+        return QStringLiteral("The downloaded image %1 is missing or is not a file.").arg(request.image);
+    if (image.size() != request.length) {
+        // The path is filled in last, so that a percent sign in it is never taken for a placeholder.
+        return QStringLiteral("The downloaded image %3 has %1 bytes instead of %2.")
+            .arg(image.size())
+            .arg(request.length)
+            .arg(request.image);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace AdministratorHelper {
@@ -80,6 +107,13 @@
         throw helperError(ErrorNumber::cannotRun,
                           QStringLiteral("The administrator helper %1 is not installed.").arg(helperPath()));
     }
+    // The same goes for a request that is sure to be refused. There is no exit status to report
+    // then, because the helper was never started. With an elevation command of the caller's, the
+    // verdict is left to the program it runs.
+    const QString refusal = refusalReason(request);
+    if (!refusal.isEmpty())
+        throw helperError(ErrorNumber::cannotRun, refusal);
+
     co_await run(std::move(request), defaultElevationCommand());
 }
 
